When the game configuration is missing or refused, levelcheck skips the map levels entirely, so broken, misnamed or duplicate level files stay hidden until the configuration is repaired and the check is run again. The tool is meant to gather problems in one run. Without a usable configuration, it should still check the numbered level files that are present, up to the highest level count the game accepts, and report stray files or a missing level folder. Gaps in the numbering cannot be judged then and should stay unreported. Runs with a valid configuration must report what they do today.

The file's opening comment promises to gather problems as faults instead of stopping at the first, but `Run` breaks that promise in one case. It calls `CheckMapLevels` only when `LoadConfig` returns a record, and the comment above that line says that the map levels are otherwise skipped. A single bad field in the configuration therefore hides the state of the whole level folder. `CheckDailyLevels` still runs, because daily levels do not depend on the configuration.

The cause is that `CheckMapLevels` takes a plain `int count` and uses it for its loop from 1 to `count`. That loop does need the number, because it finds a gap by trying to load each file in turn. The rest of the function does not need it. The test for the `levels` folder and the call to `CheckStrayLevelFiles` are equally valid without a count, and they are lost only because they sit in the same function.

I make the count optional and let `Run` call `CheckMapLevels` in both cases. With a count, the function walks the numbers exactly as now. Without one, it walks the numbers of the files that the folder actually holds. Every file checked this way still passes its own number to `CheckFile`, so a rule that depends on the place on the map applies as it does in a normal run.

The obvious alternative is to assume a count, either the highest number found or `GameConfiguration::InnerLevelCount`, and keep a single loop. I reject both. The existing code deliberately does not call a number above the configured count a stray, so a folder may hold files beyond the end of the map, with holes between them. Treating the highest file as the count would report those holes as missing levels. Assuming 580 levels would be worse, because a small content folder would produce hundreds of false faults.

`InnerLevelCount` is still useful as an upper limit. The configuration header says that the level counts of the record may not go beyond it, so no accepted configuration can make level 600 reachable. Without a configuration, I therefore check a present file only if its number is at most 580. A file between the intended count and 580 may be checked although a configured run would ignore it. I accept that, because the intended count is unknown and the file may well belong to the map.

The stray check already iterates over the folder and tests each name with `NumberOf`, but it throws the number away. I move that iteration into `ListLevelFolder`, which returns the numbers, the stray names and the `std::error_code` of the listing in a small `LevelFolder` struct. One listing then serves both the fallback loop and the stray report, and the two cannot disagree about which names count as levels. The alternative is a second directory loop beside the first, with the same extension and stem test written twice.

Order matters because directory order is unspecified. The stray names are sorted as text today, and I keep that. The numbers are sorted as integers, so `2.json` comes before `10.json`, and the faults follow the order that the report header promises, with levels by number. Sorting also keeps duplicate reports stable: map and daily levels share one table of boards, so the order of checking decides which file is named as the first one.

Take a folder with a refused configuration, level files `1.json`, `2.json`, `3.json` and `5.json`, a stray `notes.txt`, and two sound daily files. Suppose that `3.json` does not parse. The present lines report the configuration fault and nothing about the levels folder. The new lines call `CheckFile` for 1, 2, 3 and 5, so `levels/3.json` gets its fault, and then `levels/notes.txt` is reported as never loaded. The absent `4.json` is not mentioned. The header defines `filesChecked` as the level and configuration files looked at, so the summary should go from 3 files to 7.

With a valid configuration whose `TotalLevelCount` is 5, the same folder gives the same result before and after. The loop runs from 1 to 5, `levels/4.json` is reported because it fails to load, and the stray report follows the level faults. The only difference is that the folder is listed before the levels are loaded instead of after them. A listing error is still added after the level faults with the same text, because `CheckStrayLevelFiles` still reports it, ahead of the strays.

Two failure cases need a look. If the `levels` folder is missing as well as the configuration, the report now contains the "missing: no map level can load" fault, which is true whatever the count would have been. If the folder exists but cannot be listed, `numbers` is empty, so the fallback loop checks nothing, and the "cannot be listed" fault explains why. In neither case does the tool pass over the folder in silence.

Callers need no change. `CheckContent` keeps its signature, and the command-line tool prints whatever faults the report holds. A run without a configuration can now print more lines and a higher file count, which is the purpose of the change. I leave the text of the configuration fault alone, although it could also say that gaps were not looked for. That limit belongs in the opening comment, which I update because its account of the configuration's role is no longer complete.

A test should remove or break the configuration in an otherwise sound folder and expect exactly one fault, with the level files included in the count. A second should add a broken level and a stray file to that folder and expect both to be reported after the configuration fault. A third should leave a gap in the numbers and add an unparsable `levels/600.json`, and expect no fault for either. The existing check for "levelcheck: 13 files, no faults" covers the configured path, which must not move.

@@ -1,9 +1,10 @@
 /*
  * Checks a content folder with the game's own loaders and gathers the problems as faults instead
  * of stopping at the first. The configuration comes first because it supplies the number of map
- * levels; daily levels follow and do not depend on it. A Checker serves one run, since Run moves
- * its report out. Map and daily levels share one table of boards, so a repeat is caught across
- * both folders.
+ * levels; without one, the numbered files present in the level folder are checked instead, and
+ * gaps in their numbers go unreported. Daily levels follow and do not depend on the configuration.
+ * A Checker serves one run, since Run moves its report out. Map and daily levels share one table
+ * of boards, so a repeat is caught across both folders.
  */
 #include "levelcheck/ContentCheck.h"
 
@@ -77,13 +78,40 @@
   return day && *day <= DaysInMonth ? day : std::nullopt;
 }
 
+// What the level folder holds. Directory order is unspecified, so both lists are sorted to keep
+// the report the same from run to run.
+struct LevelFolder {
+  std::vector<int> numbers;         // the N of each N.json, ascending
+  std::vector<std::string> strays;  // the names of all other entries, alphabetical
+  std::error_code error;            // set if the folder cannot be listed
+};
+
+LevelFolder ListLevelFolder(const fs::path& dir) {
+  LevelFolder folder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, folder.error)) {
+    const fs::path& path = entry.path();
+    std::optional<int> number;
+    // Only the form of the name is tested: a number above the configured count is not a stray.
+    if (path.extension() == ".json") number = NumberOf(path.stem().string());
+    if (number)
+      folder.numbers.push_back(*number);
+    else
+      folder.strays.push_back(path.filename().string());
+  }
+  std::sort(folder.numbers.begin(), folder.numbers.end());
+  std::sort(folder.strays.begin(), folder.strays.end());
+  return folder;
+}
+
 class Checker {
  public:
   explicit Checker(fs::path dir) : dir_(std::move(dir)) {}
 
   Report Run() {
-    // Without a configuration the level count is unknown, so the map levels are skipped.
-    if (const std::optional<GameConfiguration> config = LoadConfig()) CheckMapLevels(config->TotalLevelCount);
+    // Without a configuration the level count stays unknown; the level files are checked anyway.
+    std::optional<int> count;
+    if (const std::optional<GameConfiguration> config = LoadConfig()) count = config->TotalLevelCount;
+    CheckMapLevels(count);
     CheckDailyLevels();
     return std::move(report_);
   }
@@ -123,32 +151,33 @@
     return config;
   }
 
-  void CheckMapLevels(int count) {
+  void CheckMapLevel(int number) { CheckFile("levels/" + std::to_string(number) + ".json", number); }
+
+  // `count` is the configured number of map levels; nullopt if there is no usable configuration.
+  void CheckMapLevels(std::optional<int> count) {
     if (!fs::is_directory(dir_ / "levels")) {
       Add("levels", "missing: no map level can load");
       return;
     }
-    // Walks the numbers rather than the folder, so a gap in the sequence shows up as a file that
-    // fails to load.
-    for (int n = 1; n <= count; ++n) CheckFile("levels/" + std::to_string(n) + ".json", n);
-    CheckStrayLevelFiles();
+    const LevelFolder folder = ListLevelFolder(dir_ / "levels");
+    if (count) {
+      // Walks the numbers rather than the folder, so a gap in the sequence shows up as a file that
+      // fails to load.
+      for (int n = 1; n <= *count; ++n) CheckMapLevel(n);
+    } else {
+      // A gap may lie beyond the intended last level, so only the files present are checked. No
+      // valid configuration reaches past InnerLevelCount, so higher numbers are left out.
+      for (const int n : folder.numbers)
+        if (n <= GameConfiguration::InnerLevelCount) CheckMapLevel(n);
+    }
+    CheckStrayLevelFiles(folder);
   }
 
   // The game loads levels/N.json by number and nothing else; anything more in the folder ships
   // to every phone unread (a bot report once weighed 2 MB there).
-  void CheckStrayLevelFiles() {
-    std::vector<std::string> strays;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "levels", error)) {
-      const fs::path& path = entry.path();
-      // Only the form of the name is tested: a number above the configured count is not a stray.
-      if (path.extension() == ".json" && NumberOf(path.stem().string())) continue;
-      strays.push_back(path.filename().string());
-    }
-    if (error) Add("levels", "cannot be listed: " + error.message());
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(strays.begin(), strays.end());
-    for (const std::string& name : strays)
+  void CheckStrayLevelFiles(const LevelFolder& folder) {
+    if (folder.error) Add("levels", "cannot be listed: " + folder.error.message());
+    for (const std::string& name : folder.strays)
       Add("levels/" + name,
           "never loaded: the level folder holds only files named by a level number; tuning data belongs in "
           "tools/levelgen/reports/");
